The tests for the avatar and nickname dialog leave gaps at the limits. Only one picture is ever tapped, nothing checks that a saved avatar of 1 or 45 is kept on opening, and nothing reopens the dialog after a choice. The 16-character cap is tried only with plain ASCII, and the shortest accepted nickname is untested. Please cover these cases, check the rules for names and avatar numbers directly too, and confirm that closing the dialog outside the tutorial leaves the tutorial step alone. An error there would overwrite a player's choices unnoticed.

The present tests cover the middle of the dialog's behaviour well and its limits poorly. The tap test opens with avatar 3, taps picture 44 and compares the save, the mark, the home picture and the dialog's own picture. That is one transition between two interior numbers, and the test ends there, with the dialog still open. Nothing in it says what happens to the choice after a close.

The drawing test has a similar gap. It expects a player without a valid avatar to get a number between 1 and 45, but the opposite promise, that a valid number is left alone, rests on avatar 3 alone. If the validity check used a strict comparison at either end, a player with avatar 1 or 45 would get a new random one on opening the dialog. With 1 saved, the present tests never notice. The new test saves 1 and then 45, opens the dialog and expects the same number in the save, on the home screen and as the single mark, and again in the save after closing.

For the taps I keep the start at 3 and the tap on 44, and then tap 1 and 45 in the same open dialog. Tapping several pictures in a row also shows that the previous mark is cleared each time, because `Marcados` must return a list with exactly one number. If a tap on 1 left the check on 44 lit, the list would be 1 and 44 and the comparison would fail.

The comparison of the save, the home picture and the marks is now needed in several tests, so I put it in one helper, `ConfereAvatar`. I leave the dialog's large picture out of it. The present checks read that picture only after a tap, so I keep checking it only after taps, rather than assume how it behaves on opening.

Leaving the dialog deserves its own test, because the two choices are stored at different moments: the avatar at the tap and the nickname at the close. The new test taps 44, types "Ace", closes, and expects both in the save and on the home screen. It then opens the dialog again and expects 44 still to be the marked avatar. The close must not undo the tap, and the second opening must not draw a new avatar over a valid one.

In that test I type the name after tapping the picture, not before. Whether a tap refreshes the name field is something the present checks do not establish, and I would rather not turn a guess about it into an expectation. Likewise I do not assert what the field contains on the second opening.

The nickname table has a subtler hole. Its only case that exceeds the cap is "Turbo Thunder Racer 3000", which is ASCII, so a cap of 16 bytes and a cap of 16 code points give the same "Turbo Thunder Ra". The accented case "Zoë Ñandú" has 9 code points and 12 bytes in UTF-8, so it stays under the limit by either count. A cleaning step that counted bytes would pass both cases. The dialog's declaration says that the limit is in code points, so the tests should tell the two apart.

The new case has eighteen accented capitals, 36 bytes in UTF-8, and expects the first sixteen letters back, ending in "Â". A byte cap would keep only eight letters, so it would fail here. I also add "Turbo Thunder Ra" itself, which is exactly 16 characters and must come back whole, and "Jo", the shortest text that counts as a name. "Jo" matters because the table already treats the single letter "A" as no name, and the two together fix the boundary.

There are inputs I deliberately leave out. A name cut so that its sixteenth character is a space would raise the question of whether trimming happens before or after the cut, and a field of spaces raises a similar one. The present cases settle neither, so an expected value for them would be my invention.

Cases that go through the dialog also pass through the input field, which does cleaning of its own and may hide a fault in the dialog's rule. The present direct test of `LimpaNome` avoids that for control characters. I extend the same approach to the cap, with sixteen and seventeen letters, both plain and accented, and build the strings from `kTamanhoNome` so that they stay exactly at the limit. The table keeps the literal sixteen-character results, so the number itself remains pinned there.

`IsNameValid` and `NumeroValido` are static and cheap to call, so I check them directly as well. The first must refuse the empty text, one letter and the "voce" text, and accept "Jo" and "Ace". The second must return 1, 3, 44 and 45 unchanged. For 0, 46, 100 and -7 I compare the picture name, "PERSONAGEM-100", because that is what the player sees, and I do not have to depend on the number used internally.

The tutorial test shows that closing at step 52 moves the tutorial to 60. Nothing shows that this is limited to the tutorial. A close that always wrote 60 would satisfy the present test and would send a player who finished the tutorial back into it. The new test opens the menu at 100, notes the running step and the saved step, closes the dialog with a valid nickname and expects both steps to be what they were. Comparing with the noted values keeps the test about the close and not about what the menu does at start-up.

With more tests touching the name field, finding it by hand each time becomes awkward. The nickname test spells out the whole path in a local variable, while the tutorial test builds it from `kDialogo`. One `Campo` accessor serves both, `Quadro` gives the path of a numbered picture for both the tap and the mark, and `SpriteEm` reads a sprite's name at a path. I look the field up on each call instead of keeping the pointer, because the dialog instance goes away when it closes.

The comment at the top of the file says that each test opens the dialog, which is already untrue of the direct `LimpaNome` test and becomes more so now. I reword it to say that most tests do, and that the others call the rules directly. No existing expectation is weakened: the tap on 44 still checks the save, the mark and both pictures, and the drawing test keeps its range check and its comparisons. What I still have to confirm by running is that pictures 1 and 45 can be tapped without scrolling. They very probably can, since the drawing test expects whichever avatar is drawn to show its mark as soon as the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Checks the avatar and nickname dialog from the home button through to the save and back to the
- * home screen. Each test sets the saved avatar, the typed name or the tutorial step, opens the
- * dialog, acts in it and compares the save, the check marks and the picture or name shown. A
+ * home screen. Most tests set the saved avatar, the typed name or the tutorial step, open the
+ * dialog, act in it and compare the save, the check marks and the picture or name shown. The
+ * others call the dialog's rules for names and avatar numbers directly, without opening it. A
  * tapped picture is saved while the dialog is still open, whereas the nickname is read from the
  * save after closing. Opening and closing each need a wait before the next step.
  */
@@ -39,22 +40,37 @@
         ASSERT_TRUE(Tap(std::string(kDialogo) + "Fechar"));
         Seconds(1.0);
     }
-    static std::string FotoDoInicio() {
-        return UiDriver::Find(std::string(kBotao) + "/Foto")
-            ->GetComponent<engine::ui::Sprite>()
-            ->spriteName();
-    }
+    // The path of picture `n` in the open dialog.
+    static std::string Quadro(int n) {
+        return std::string(kDialogo) + "Personagens/Personagem" + std::to_string(n);
+    }
+    void Toca(int n) {
+        ASSERT_TRUE(Tap(Quadro(n) + "/Foto"));
+        Seconds(0.5);
+    }
+    // Looked up on every call: the field goes away with the dialog's instance.
+    static engine::ui::InputField* Campo() {
+        return UiDriver::Find(std::string(kDialogo) + "Input/Nome")->GetComponent<engine::ui::InputField>();
+    }
+    static std::string SpriteEm(const std::string& caminho) {
+        return UiDriver::Find(caminho)->GetComponent<engine::ui::Sprite>()->spriteName();
+    }
+    static std::string FotoDoInicio() { return SpriteEm(std::string(kBotao) + "/Foto"); }
     // Looks at every picture and returns all the numbers marked, so comparing with a list of one
     // also proves that no other mark was left on.
     static std::vector<int> Marcados() {
         std::vector<int> out;
         for (int n = 1; n <= ControlaEscolhaPersonagem::kPersonagens; ++n)
-            if (UiDriver::IsShown(std::string(kDialogo) + "Personagens/Personagem" + std::to_string(n) +
-                                  "/Check"))
-                out.push_back(n);
+            if (UiDriver::IsShown(Quadro(n) + "/Check")) out.push_back(n);
         return out;
     }
     int Salvo() { return Save().Load<int32_t>("personagem", -1); }
+    // With the dialog open: the save, the home picture and the only mark all say `n`.
+    void ConfereAvatar(int n) {
+        EXPECT_EQ(Salvo(), n);
+        EXPECT_EQ(FotoDoInicio(), "PERSONAGEM-" + std::to_string(n));
+        EXPECT_EQ(Marcados(), std::vector<int>{n});
+    }
 };
 
 // A player without an avatar (the default 100, or a number no picture has) gets one drawn at once, and the
@@ -75,9 +91,22 @@
         // mark are then compared with the saved number.
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 45);
-        EXPECT_EQ(FotoDoInicio(), "PERSONAGEM-" + std::to_string(n));
-        EXPECT_EQ(Marcados(), std::vector<int>{n});
+        ConfereAvatar(n);
         Fecha();
+    }
+}
+
+// The first and the last number are avatars like any other: opening the dialog draws no new one over them.
+TEST_F(PersonagensTest, AValidAvatarAtEitherEndIsKeptWhenTheDialogOpensAndCloses) {
+    Abre(100);
+    for (const int salvo : {1, 45}) {
+        SCOPED_TRACE(salvo);
+        Save().Save<int32_t>("personagem", salvo);
+        CarregaFoto::Instance->Atualiza();
+        AbreDialogo();
+        ConfereAvatar(salvo);
+        Fecha();
+        EXPECT_EQ(Salvo(), salvo);
     }
 }
 
@@ -86,15 +115,31 @@
     Abre(100);
     EXPECT_EQ(FotoDoInicio(), "PERSONAGEM-3");
     AbreDialogo();
-    EXPECT_EQ(Marcados(), std::vector<int>{3});
-    ASSERT_TRUE(Tap(std::string(kDialogo) + "Personagens/Personagem44/Foto"));
-    Seconds(0.5);
+    ConfereAvatar(3);
+    // Several taps in one opening, the first and the last picture among them: each replaces the one before.
+    for (const int n : {44, 1, 45}) {
+        SCOPED_TRACE(n);
+        Toca(n);
+        ConfereAvatar(n);
+        EXPECT_EQ(SpriteEm(std::string(kDialogo) + "Foto"), "PERSONAGEM-" + std::to_string(n));
+    }
+}
+
+// The avatar is saved at the tap and the nickname at the close: neither may undo the other, and the next
+// opening finds the avatar as it was left.
+TEST_F(PersonagensTest, AnAvatarAndANicknameChosenTogetherBothOutliveTheDialog) {
+    Save().Save<int32_t>("personagem", 3);
+    Abre(100);
+    AbreDialogo();
+    Toca(44);
+    Campo()->setValue("Ace");
+    Fecha();
     EXPECT_EQ(Salvo(), 44);
-    EXPECT_EQ(Marcados(), std::vector<int>{44});
     EXPECT_EQ(FotoDoInicio(), "PERSONAGEM-44");
-    EXPECT_EQ(
-        UiDriver::Find(std::string(kDialogo) + "Foto")->GetComponent<engine::ui::Sprite>()->spriteName(),
-        "PERSONAGEM-44");
+    EXPECT_EQ(Save().Load<std::string>("nome", ""), "Ace");
+    EXPECT_EQ(UiDriver::Text(std::string(kBotao) + "/Nome"), "Ace");
+    AbreDialogo();
+    ConfereAvatar(44);
 }
 
 // What the name field holds when the dialog closes, and what is saved and shown at home. Names reach the
@@ -108,21 +153,23 @@
     // kept as typed.
     const std::vector<Caso> casos = {
         {"Ace", "Ace"},
+        {"Jo", "Jo"},  // the shortest text that counts as a name
         {"  Max  ", "Max"},
         {"A", ""},
         {"", ""},
         {engine::Localization::Get("voce"), ""},
         {"Zoë Ñandú", "Zoë Ñandú"},
         {"Turbo Thunder Racer 3000", "Turbo Thunder Ra"},
+        {"Turbo Thunder Ra", "Turbo Thunder Ra"},  // exactly at the cap
+        // Eighteen letters of two bytes each: the cap counts letters, not bytes.
+        {"ÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÂÊÔ", "ÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÂ"},
         {"[b]Boss[/b]", "[b]Boss[/b]"},
     };
     Abre(100);
-    auto* dialogoNome = "Menu/PromptUI/Holder/Prompt-Personagens(Clone)/Container/Input/Nome";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
         AbreDialogo();
-        auto* campo = UiDriver::Find(dialogoNome)->GetComponent<engine::ui::InputField>();
-        campo->setValue(c.digitado);
+        Campo()->setValue(c.digitado);
         // Copied, because the dialog that owns the list is closed before the names are compared.
         const std::vector<std::string> nomes =
             UiDriver::Find("Menu/PromptUI/Holder/Prompt-Personagens(Clone)")
@@ -150,6 +197,34 @@
     EXPECT_EQ(ControlaEscolhaPersonagem::LimpaNome(std::string("Ka\x7F") + "te"), "Kate");
 }
 
+// The cap without the input field in front of it, which cleans what is typed as well.
+TEST_F(PersonagensTest, CleaningCapsANameInCodePointsAndNotInBytes) {
+    for (const std::string letra : {"a", "é"}) {
+        SCOPED_TRACE(letra);
+        std::string limite;
+        for (int i = 0; i < ControlaEscolhaPersonagem::kTamanhoNome; ++i) limite += letra;
+        EXPECT_EQ(ControlaEscolhaPersonagem::LimpaNome(limite), limite);
+        EXPECT_EQ(ControlaEscolhaPersonagem::LimpaNome(limite + letra), limite);
+    }
+}
+
+TEST_F(PersonagensTest, ANameNeedsTwoCharactersAndMustNotBeTheDefaultText) {
+    EXPECT_FALSE(ControlaEscolhaPersonagem::IsNameValid(""));
+    EXPECT_FALSE(ControlaEscolhaPersonagem::IsNameValid("A"));
+    EXPECT_FALSE(ControlaEscolhaPersonagem::IsNameValid(engine::Localization::Get("voce")));
+    EXPECT_TRUE(ControlaEscolhaPersonagem::IsNameValid("Jo"));
+    EXPECT_TRUE(ControlaEscolhaPersonagem::IsNameValid("Ace"));
+}
+
+TEST_F(PersonagensTest, ANumberWithoutAPictureBecomesTheNotChosenPicture) {
+    for (const int n : {1, 3, 44, 45}) EXPECT_EQ(ControlaEscolhaPersonagem::NumeroValido(n), n);
+    for (const int n : {0, 46, 100, -7}) {
+        SCOPED_TRACE(n);
+        const int valido = ControlaEscolhaPersonagem::NumeroValido(n);
+        EXPECT_EQ(ControlaEscolhaPersonagem::Sprite(valido), "PERSONAGEM-100");
+    }
+}
+
 // Step 52 of the tutorial: the dialog opens with the name field focused and its close saves step 60 with
 // the nickname.
 TEST_F(PersonagensTest, ClosingAtTutorialStep52SavesStep60WithTheNickname) {
@@ -159,10 +234,8 @@
     ASSERT_EQ(tutorial_->tutorial, 52);
     AbreDialogo("Menu/Tutorial/Pai/Personagens");
     EXPECT_FALSE(UiDriver::IsShown(std::string(kDialogo) + "Texto/Explica"));
-    auto* campo =
-        UiDriver::Find(std::string(kDialogo) + "Input/Nome")->GetComponent<engine::ui::InputField>();
-    EXPECT_TRUE(campo->isSelected());
-    campo->setValue("Nova");
+    EXPECT_TRUE(Campo()->isSelected());
+    Campo()->setValue("Nova");
     Fecha();
     // The step is checked in the running tutorial and in the save, since both have to move to 60.
     EXPECT_EQ(tutorial_->tutorial, 60);
@@ -170,4 +243,17 @@
     EXPECT_EQ(Save().Load<std::string>("nome", ""), "Nova");
 }
 
+// Step 60 belongs to the tutorial's own opening: a later close must not send the player back to it.
+TEST_F(PersonagensTest, ClosingOutsideTheTutorialLeavesItsStepAlone) {
+    Abre(100);
+    const int passo = tutorial_->tutorial;
+    const int passoSalvo = Save().Load<int32_t>("tutorial", 0);
+    AbreDialogo();
+    Campo()->setValue("Nova");
+    Fecha();
+    EXPECT_EQ(tutorial_->tutorial, passo);
+    EXPECT_EQ(Save().Load<int32_t>("tutorial", 0), passoSalvo);
+    EXPECT_EQ(Save().Load<std::string>("nome", ""), "Nova");
+}
+
 }  // namespace
